The calls between the program and the JavaScript side of the page connection are awkward to read where data passes through memory. A wait for pictures reports success as a negative picture number, an input event is filled in through a cast to another type, byte counts are cast to int, and a fatal error's text is copied only to end it with a zero. Please make these calls say what they pass, so that mistakes surface at compile time and a failed picture is recognised whatever its number. Callers' function signatures, the messages and the 256-byte limit on the browser's reason must stay the same.

The functions in this file come in pairs, except that show_picture calls two halves: an EM_JS or EM_ASYNC_JS half that calls Module.vembaConnection, and a C++ function in page_connection that calls that half. Most pairs pass a number or nothing, and they read well. The awkward ones are those where data passes through the program's memory: decode_picture, wait_for_pictures, next_event and report_fatal_error. Each of them works today, but each uses a workaround that the declaration of its JavaScript half could make unnecessary.

The clearest case is vemba_wait_for_pictures. Its int result carries two meanings: the number of a picture that could not be decoded, or -1 when every picture is ready. The C++ side then tests number < 0, so the rule is spread over a comment, a return statement and a comparison. Whether something failed is a yes-or-no answer, and the number matters only when the answer is yes. I want the result to be a bool and the number to be written through a pointer, in the same way as the reason already is.

Suppose picture 3 fails with the reason "bad data". Today the JavaScript half fills the buffer and returns 3, the test 3 < 0 is false, and the caller gets UndecodedPicture with 3 and "bad data". With the bool result, the half writes 3 through the number pointer, fills the same buffer and returns true, so the caller gets the same value. When everything decodes, today's -1 becomes false, and both lead to std::nullopt. The one difference is a failed picture whose own number is negative: it is taken for success today and would be reported afterwards. Picture numbers are probably never negative, so I expect no caller to meet this, but the new answer is the correct one.

Writing the number after the await is no riskier than what happens already. The reason buffer is a local array of wait_for_pictures, and stringToUTF8 fills it after the same await, before the C++ function resumes. A local int whose address is passed lives in the same kind of memory for the same time. HEAP32 is already used by vemba_next_event, so the JavaScript side needs nothing new from the runtime. I initialise the number to 0, although it is read only after a true result.

In next_event, the event is a PageEvent, but vemba_next_event asks for std::int32_t*, so the call needs a reinterpret_cast. The cast would also accept a pointer to any other object without complaint. An EM_JS parameter can be a pointer to any type, because JavaScript receives only the address. If the half declares PageEvent* instead, the cast disappears and the compiler rejects a wrong argument. The JavaScript body stays as it is: it still copies the integers to index into >> 2 of HEAP32.

I considered receiving the integers in a std::array and turning them into a PageEvent with std::bit_cast. That is also well defined, but it adds a second object and a conversion only to satisfy a parameter type that this file chooses itself. Building the event field by field would be worse, since it would repeat the field order that the header already fixes. The static_assert on six 32-bit integers has to stay in any case, because the JavaScript side writes by position. It deserves a short comment that says so.

report_fatal_error receives a std::string_view, which need not end in a zero, while UTF8ToString(text) reads until it finds one. The present code therefore builds a std::string only for its c_str(). UTF8ToString also takes a maximum number of bytes, so the view's address and size are enough. For a view of the first 5 characters of "abort: detail", both ways give "abort", but the new way makes no copy. That suits a fatal error report, where a longer text would otherwise need a heap allocation at a moment when memory may be the very problem.

The edge cases of that function keep their results. A zero byte inside the text ends the message today, because the conversion stops there, and it still does when a size is given. An empty view yields an empty string, including a default-constructed one with a null address, for which UTF8ToString returns an empty string. Passing text.data() without the size would be wrong, since it could read past the end of the view.

The remaining noise is the static_cast<int> around jpeg.size() and reason.size(). Both values are already std::size_t, so declaring the parameters with that type removes the casts. On the 32-bit WebAssembly target, which the into >> 2 arithmetic already suits, a std::size_t reaches JavaScript as an ordinary number just as an int does, so subarray and stringToUTF8 get the same values. The type needs <cstddef>, and <string> is no longer used directly here, because the header that declares UndecodedPicture includes it for its own member.

The signatures in page_connection do not change, so page_picture.cpp still tests the optional and web_main_window_services.cpp still passes the event to decode_page_event. A test in the browser should pin down a set of pictures that all decode, a failure of picture 0, which lies right beside the old sentinel, and a reason longer than the buffer, which stringToUTF8 still cuts to fit 256 bytes with its closing zero. It should also check that the six fields of an event arrive in order, and that a fatal error text taken from the middle of a longer string is reported without the characters after it.

@@ -3,8 +3,8 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <string>
 
 #include "app/window_layout.h"
 #include "frames/frame_size.h"
@@ -12,19 +12,24 @@
 // The JavaScript halves, which only hand over what lies in the program's memory: the worker's
 // state, and all that is done with it, are the worker's (app/web/worker.js, Module.vembaConnection),
 // which has them before the program starts, as the page's first messages may come earlier.
+//
+// A run of bytes goes over as its address and its size in bytes, anything else in memory as a
+// pointer to its own type: JavaScript gets the bare address, but the compiler checks the caller.
 
 // The Blob the worker makes of the file takes a copy of its bytes.
-EM_JS(void, vemba_decode_picture, (int number, const std::uint8_t* jpeg, int size), {
+EM_JS(void, vemba_decode_picture, (int number, const std::uint8_t* jpeg, std::size_t size), {
   Module.vembaConnection.decodePicture(number, HEAPU8.subarray(jpeg, jpeg + size));
 });
 
-// Returns the number of the first picture the browser could not decode, its reason in reason,
-// or -1 once every picture is ready to draw, on whichever side draws.
-EM_ASYNC_JS(int, vemba_wait_for_pictures, (char* reason, int reason_size), {
+// Returns false once every picture is ready to draw, on whichever side draws; true if the browser
+// could not decode one, with the number of the first such picture in number and the browser's
+// reason, cut to fit, in reason. Both are left alone when it returns false.
+EM_ASYNC_JS(bool, vemba_wait_for_pictures, (int* number, char* reason, std::size_t reason_size), {
   const undecoded = await Module.vembaConnection.waitForPictures();
-  if (undecoded === null) return -1;
+  if (undecoded === null) return false;
+  HEAP32[number >> 2] = undecoded.number;
   stringToUTF8(undecoded.reason, reason, reason_size);
-  return undecoded.number;
+  return true;
 });
 
 EM_ASYNC_JS(void, vemba_show_area_and_wait, (), { await Module.vembaConnection.showAreaAndWait(); });
@@ -42,13 +47,17 @@
 
 EM_JS(int, vemba_pending_events, (), { return Module.vembaConnection.pendingEvents(); });
 
-// The page wrote the event's fields in the order of PageEvent's.
-EM_JS(void, vemba_next_event, (std::int32_t* into), { HEAP32.set(Module.vembaConnection.nextEvent(), into >> 2); });
+// The page wrote the event's fields in the order of PageEvent's, each a 32-bit integer, so they
+// are copied over the event as they stand.
+EM_JS(void, vemba_next_event, (PageEvent* into), {
+  HEAP32.set(Module.vembaConnection.nextEvent(), into >> 2);
+});
 
 EM_ASYNC_JS(void, vemba_end, (), { await Module.vembaConnection.end(); });
 
-EM_JS(void, vemba_report_fatal_error, (const char* text), {
-  Module.vembaConnection.reportFatalError(UTF8ToString(text));
+// The text need not end in a zero: no more than size bytes of it are read.
+EM_JS(void, vemba_report_fatal_error, (const char* text, std::size_t size), {
+  Module.vembaConnection.reportFatalError(UTF8ToString(text, size));
 });
 
 namespace page_connection {
@@ -56,13 +65,14 @@
 void decode_picture(int number, std::span<const std::uint8_t> jpeg) {
   // Only the part the area shows becomes the bitmap: every frame must cover it.
   static_assert(kFrameWidth >= kInteriorWidth && kFrameHeight >= kVisibleInteriorHeight);
-  vemba_decode_picture(number, jpeg.data(), static_cast<int>(jpeg.size()));
+  vemba_decode_picture(number, jpeg.data(), jpeg.size());
 }
 
 std::optional<UndecodedPicture> wait_for_pictures() {
+  int number = 0;
   std::array<char, 256> reason{};
-  const int number = vemba_wait_for_pictures(reason.data(), static_cast<int>(reason.size()));
-  if (number < 0) return std::nullopt;
+  const bool undecoded = vemba_wait_for_pictures(&number, reason.data(), reason.size());
+  if (!undecoded) return std::nullopt;
   return UndecodedPicture{number, reason.data()};
 }
 
@@ -79,9 +89,10 @@
 int pending_events() { return vemba_pending_events(); }
 
 PageEvent next_event() {
+  // The JavaScript half writes by position: the event must be its six integers and no more.
   static_assert(sizeof(PageEvent) == 6 * sizeof(std::int32_t));
   PageEvent event{};
-  vemba_next_event(reinterpret_cast<std::int32_t*>(&event));
+  vemba_next_event(&event);
   return event;
 }
 
@@ -90,6 +101,6 @@
   std::abort();  // not reached
 }
 
-void report_fatal_error(std::string_view text) { vemba_report_fatal_error(std::string(text).c_str()); }
+void report_fatal_error(std::string_view text) { vemba_report_fatal_error(text.data(), text.size()); }
 
 }  // namespace page_connection
